Several browser-edition tests for touch, gamepads and localStorage accept a broken program, because an end state or a single total hides which step was right. Tighten them so that each of these is checked when it happens:
- a shown replay blocks HIT, UP and DOWN as well as GAME A
- DOWN works by touch
- a paused tap on HIT, UP or DOWN only resumes
- a second finger's lift leaves GAME B held
- long-press cancels belong to the right touch
- each pad and stick direction acts alone
- best-score writes leave neighbouring items alone

The program's behaviour must stay as it is, and no existing check may be lost.

These tests have no wrong expectations, but several of them observe too late or too little. They perform a sequence of inputs and then look at a state that more than one history can produce. My aim is to look at the intermediate states, and to add the sibling cases that the comments already speak of, without changing what the program is expected to do.

The clearest case is the two-finger touch. Finger 1 holds GAME B, finger 2 is put down on GAME A and lifted, and then finger 1 is lifted. The present lines check the picture of GAME B when finger 1 goes down and then not again until after both lifts. Suppose the program wrongly treated the lift of finger 2 as the release of the mouse. GAME B would be clicked one step early, its picture would come back, and the later check that it is lit would still pass.

With the new checks, that faulty program fails straight after `touchEnd(2, ax, ay)`. There `rig.lit(E::Puls_GameB)` has to be false and `GameRunning` has to be false. After finger 1 is lifted, the picture has to be back and `GameRunning` has to be true. The correct program goes through exactly those two states, so the sequence of inputs can stay as it is.

The long-press test has the same weakness in a counter. After touch 3 has opened the menu and ended, touch 4 moves 20 pixels and `cancels` is compared with 1. The comment there says that touch 3 contributed nothing, but a total of 1 cannot prove it. A program that cancels at the end of touch 3 and ignores the move of touch 4 also arrives at 1.

Checking that `cancels` is 0 directly after `touchEnd(3, 300, 200)` separates the two histories. The faulty program has 1 at that point and fails, while the correct one has 0 there and 1 after the move. I prefer this to resetting the counter between the touches, because a reset would throw away the evidence of a stray cancel.

The same test moves a finger well past the slop, but it says nothing about a finger that trembles. I add a touch that moves half of `PageInput::kTouchSlop`, which is 4 pixels with the declared value of 8, and expect the menu to open. I stay away from a move of exactly 8 pixels, since the test should not depend on which side of the comparison the limit falls. A finger lifted early and a finger moved 20 pixels downwards complete the set. Both must cancel once, and both must leave a late `longPressDue` without effect.

For these additional touches the expected totals follow step by step. The trembling finger leaves `cancels` at 1 and brings the number of popups to 2. The early lift brings `cancels` to 2, and the vertical move brings it to 3, while the popups stay at 2. I do not check where the second menu opens, because the start of the touch and its current point differ there and the test has no reason to choose between them.

In the replay test, the touch and the click on GAME A are followed by one look at `GameRunning`. I add a look at the picture while the finger or the mouse button is down, and a look at `GameRunning` between the touch and the click, so that a failure names its cause. HIT, UP and DOWN deserve their own touches, because `PageInput` passes those buttons through `ButtonTouches` rather than as the mouse. A replay that blocked only the mouse path would go unnoticed today.

Those three touches come before the existing check that `activations` is 0, so that check now covers them as well. This matters because no game runs at that point, and the picture might not be the only sign of a leak. A press that slips through probably calls the activation hook even if the button itself has nothing to do.

The comment on the original keys says that touches on HIT, UP and DOWN never arm a long press, yet the lines near it only go on from UP to HIT. I put a DOWN touch between them. UP has already moved the player to `lane - 1`, so a correct DOWN brings `PlayerLane` back to `lane` and hides its own picture until the finger is lifted. Placing it before HIT keeps a running swing out of the question. The expected number of activations rises from 2 to 3, because each `touchStart` calls the hook.

While a game is paused, a tap on HIT is expected to resume without swinging. UP and DOWN follow the same rule, and for them the consequence of a mistake is a changed lane rather than a swing. A loop over the three buttons pauses, taps and checks that the game runs again, that the button keeps its picture and that `PlayerLane` is still `lane`. The loop also checks after the lift that the game is still running. The normal HIT tap that follows stays, so the test still shows that the control works once the pause is over.

On the gamepad side, the check for the home button looks only at HIT, so a button 16 mapped by mistake to UP or GAME A would pass. I extend it to the other four buttons and to the lane. Just before it, the stick lets go of its downward throw, and that is a good place to try the opposite direction with -0.6, -0.3 and -0.2. These values mirror the press threshold of a half and the release threshold of a quarter in `PadControls`. Button 13, the downward part of the d-pad, then returns the player to the starting lane.

Unplugging pad 0 has to release what pad 0 held and nothing else, and the present lines check only the first half. I let pad 1 press UP before the swings begin and keep it down. After `unplugged(0)`, HIT must be lit and UP must still show its pressed picture, and after `unplugged(1)` UP must be lit too. A program that dropped the controls of every pad would pass today and would fail at the first of these UP checks.

Finally, the localStorage test reads the two written items but not their neighbours. It starts with three items, and a correct pair of writes replaces one and adds one, so the size must be 4. The item under another prefix must still hold 5, and the item without the slash must still hold 6. Reading back through `readInteger` with different capitals gives 120 and 7, which ties the spelling rule to written values and not only to the values the test sets up. All of this fits in the existing tests with their own helpers, so neither a new include nor a change in the program is needed.

@@ -75,12 +75,23 @@
   replay.shown = true;
   auto [x, y] = centre(E::Puls_GameA);
   // The replay takes the touch and the left click before activateHandheld is reached, so
-  // activations stays 0.
+  // activations stays 0. GAME A keeps its picture while the finger or the mouse button is down.
   input.touchStart(1, x, y);
+  EXPECT_TRUE(rig.lit(E::Puls_GameA));
   input.touchEnd(1, x, y);
+  EXPECT_FALSE(rig.handheld.variables().GameRunning) << "started by the touch";
   input.mouseDown(x, y, MouseButton::Left);
+  EXPECT_TRUE(rig.lit(E::Puls_GameA));
   input.mouseUp(x, y, MouseButton::Left);
   EXPECT_FALSE(rig.handheld.variables().GameRunning);
+  // A finger on HIT, UP or DOWN does not come as the mouse, and the replay takes it all the same.
+  for (const E button : {E::Puls_Hit, E::Puls_Up, E::Puls_Down}) {
+    const auto [bx, by] = centre(button);
+    input.touchStart(2, bx, by);
+    EXPECT_TRUE(rig.lit(button)) << nameOf(button);
+    input.touchEnd(2, bx, by);
+    EXPECT_TRUE(rig.lit(button)) << nameOf(button);
+  }
   EXPECT_EQ(activations, 0);
   // Once the replay is hidden, the same click reaches GAME A and starts a game.
   replay.shown = false;
@@ -100,13 +111,20 @@
   EXPECT_EQ(rig.handheld.variables().PlayerLane, lane - 1);
   input.touchEnd(7, x, y);
   EXPECT_TRUE(rig.lit(E::Puls_Up));
+  // DOWN takes the player back to the lane UP left.
+  std::tie(x, y) = centre(E::Puls_Down);
+  input.touchStart(9, x, y);
+  EXPECT_FALSE(rig.lit(E::Puls_Down));
+  EXPECT_EQ(rig.handheld.variables().PlayerLane, lane);
+  input.touchEnd(9, x, y);
+  EXPECT_TRUE(rig.lit(E::Puls_Down));
   std::tie(x, y) = centre(E::Puls_Hit);
   input.touchStart(8, x, y);
   EXPECT_FALSE(rig.lit(E::Puls_Hit));
   input.touchEnd(8, x, y);
   EXPECT_TRUE(rig.lit(E::Puls_Hit));
   // Each touchStart calls the activation hook. Touches on HIT, UP and DOWN never arm a long press.
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(activations, 3);
   EXPECT_EQ(armedFor, -1);
 }
 
@@ -128,15 +146,23 @@
   input.touchEnd(2, dx, dy);
   EXPECT_TRUE(rig.lit(E::Puls_Down));
 
-  // Pressing and releasing P pauses the game.
-  rig.handheld.keyDown(VirtualKey::P);
-  rig.handheld.keyUp(VirtualKey::P);
-  ASSERT_TRUE(rig.handheld.paused());
+  // While paused, a tap on HIT, UP or DOWN comes as the mouse: it resumes the game and works no
+  // control, so the button keeps its picture and the player keeps the lane.
+  for (const E button : {E::Puls_Hit, E::Puls_Up, E::Puls_Down}) {
+    // Pressing and releasing P pauses the game.
+    rig.handheld.keyDown(VirtualKey::P);
+    rig.handheld.keyUp(VirtualKey::P);
+    ASSERT_TRUE(rig.handheld.paused()) << nameOf(button);
+    const auto [bx, by] = centre(button);
+    input.touchStart(3, bx, by);
+    EXPECT_FALSE(rig.handheld.paused()) << nameOf(button);
+    EXPECT_TRUE(rig.lit(button)) << "the tap that resumes does not work " << nameOf(button);
+    EXPECT_EQ(rig.handheld.variables().PlayerLane, lane) << nameOf(button);
+    input.touchEnd(3, bx, by);
+    EXPECT_FALSE(rig.handheld.paused()) << nameOf(button);
+    EXPECT_TRUE(rig.lit(button)) << nameOf(button);
+  }
   const auto [hx, hy] = centre(E::Puls_Hit);
-  input.touchStart(3, hx, hy);
-  EXPECT_FALSE(rig.handheld.paused());
-  EXPECT_TRUE(rig.lit(E::Puls_Hit)) << "the tap that resumes does not swing";
-  input.touchEnd(3, hx, hy);
   // With the game running again, the next tap on HIT shows its pressed picture.
   input.touchStart(4, hx, hy);
   EXPECT_FALSE(rig.lit(E::Puls_Hit));
@@ -152,8 +178,12 @@
   // Finger 2 is ignored because finger 1 already acts as the mouse, so GAME A stays unpressed.
   EXPECT_TRUE(rig.lit(E::Puls_GameA));
   input.touchEnd(2, ax, ay);
+  // Lifting finger 2 is no release of the mouse: GAME B stays down and starts nothing yet.
+  EXPECT_FALSE(rig.lit(E::Puls_GameB));
+  EXPECT_FALSE(rig.handheld.variables().GameRunning);
   input.touchEnd(1, x, y);
   EXPECT_TRUE(rig.lit(E::Puls_GameB));
+  EXPECT_TRUE(rig.handheld.variables().GameRunning);
   // Releasing finger 1 on GAME B clicks it: the mode becomes GameB and no menu pops up.
   EXPECT_EQ(rig.handheld.variables().GameMode, GameModeValue::GameB);
   EXPECT_TRUE(rig.windows().popups.empty());
@@ -210,6 +240,7 @@
   ASSERT_EQ(rig.windows().popups.size(), 1u);
   EXPECT_EQ(rig.windows().popups[0].left, 300);
   input.touchEnd(3, 300, 200);
+  EXPECT_EQ(cancels, 0) << "a long press that came due has nothing to cancel";
   input.touchStart(4, 300, 200);
   input.touchMove(4, 320, 200);
   // The 20-pixel move passes the 8-pixel slop and cancels once. Touch 3's end cancelled nothing,
@@ -219,6 +250,32 @@
   input.longPressDue(4);
   input.touchEnd(4, 320, 200);
   EXPECT_EQ(rig.windows().popups.size(), 1u);
+  EXPECT_EQ(cancels, 1) << "touch 4's end cancels nothing more";
+
+  // A finger that trembles within the slop still opens the menu.
+  const int trembled = 300 + PageInput::kTouchSlop / 2;
+  input.touchStart(5, 300, 200);
+  input.touchMove(5, trembled, 200);
+  EXPECT_EQ(cancels, 1);
+  input.longPressDue(5);
+  EXPECT_EQ(rig.windows().popups.size(), 2u);
+  input.touchEnd(5, trembled, 200);
+  EXPECT_EQ(cancels, 1);
+
+  // A finger lifted early cancels its long press, and a late timer opens nothing.
+  input.touchStart(6, 300, 200);
+  input.touchEnd(6, 300, 200);
+  EXPECT_EQ(cancels, 2);
+  input.longPressDue(6);
+  EXPECT_EQ(rig.windows().popups.size(), 2u);
+
+  // A move down the face counts as one across it does.
+  input.touchStart(7, 300, 200);
+  input.touchMove(7, 300, 220);
+  EXPECT_EQ(cancels, 3);
+  input.longPressDue(7);
+  input.touchEnd(7, 300, 220);
+  EXPECT_EQ(rig.windows().popups.size(), 2u);
 }
 
 // ---- Gamepads, by the Gamepad API's standard layout ----
@@ -247,8 +304,25 @@
   // 0.2 is below a quarter of the throw, so DOWN lets go.
   pads.stick(1, 0.2);
   EXPECT_TRUE(rig.lit(E::Puls_Down));
+  // Upwards the stick has the same two thresholds.
+  pads.stick(1, -0.6);
+  EXPECT_EQ(rig.handheld.variables().PlayerLane, lane - 1);
+  pads.stick(1, -0.3);
+  EXPECT_FALSE(rig.lit(E::Puls_Up));
+  pads.stick(1, -0.2);
+  EXPECT_TRUE(rig.lit(E::Puls_Up));
+  pads.button(0, 13, true);  // the d-pad down
+  EXPECT_EQ(rig.handheld.variables().PlayerLane, lane);
+  EXPECT_FALSE(rig.lit(E::Puls_Down));
+  pads.button(0, 13, false);
+  EXPECT_TRUE(rig.lit(E::Puls_Down));
   pads.button(0, 16, true);  // the home button plays nothing
   EXPECT_TRUE(rig.lit(E::Puls_Hit));
+  for (const E button : {E::Puls_Up, E::Puls_Down, E::Puls_GameA, E::Puls_GameB})
+    EXPECT_TRUE(rig.lit(button)) << nameOf(button);
+  EXPECT_EQ(rig.handheld.variables().PlayerLane, lane);
+  pads.button(1, 12, true);  // the second pad holds UP from here until it is unplugged
+  EXPECT_FALSE(rig.lit(E::Puls_Up));
   pads.button(1, 3, true);  // a face button swings, and holds while the other pad's does too
   pads.button(0, 0, true);
   pads.button(1, 3, false);
@@ -256,6 +330,10 @@
   EXPECT_FALSE(rig.lit(E::Puls_Hit));
   pads.unplugged(0);
   EXPECT_TRUE(rig.lit(E::Puls_Hit));
+  // Pad 1 is still there, so its UP stays held until it is unplugged too.
+  EXPECT_FALSE(rig.lit(E::Puls_Up));
+  pads.unplugged(1);
+  EXPECT_TRUE(rig.lit(E::Puls_Up));
 }
 
 // ---- localStorage ----
@@ -298,6 +376,13 @@
   // The write keeps the existing key's spelling, while a new value gets the name as written.
   EXPECT_EQ(storage.items.at("WuffelTennis/HISCOREA"), "120");
   EXPECT_EQ(storage.items.at("WuffelTennis/HiScoreB"), "7");
+  // The two writes add one item in all and leave the items outside the prefix alone.
+  EXPECT_EQ(storage.items.size(), 4u);
+  EXPECT_EQ(storage.items.at("Other/HiScoreB"), "5");
+  EXPECT_EQ(storage.items.at("WuffelTennisHiScoreB"), "6");
+  // What was written reads back under any spelling of its name.
+  EXPECT_EQ(store.readInteger("hiscorea", 0), 120);
+  EXPECT_EQ(store.readInteger("HISCOREB", 4), 7);
   // A refused write throws WuffelError, and the stored 120 stays.
   storage.refuses = true;
   try {
